When the step leaves a civilian idle, this machine tosses whether he reads his newspaper. Today, winning the toss changes his pose even if his character type has no newspaper animation. He is then shown in whatever other pose his animation set falls back to, although he is only standing still. A civilian whose type has no newspaper animation should keep the idle pose he already has. Types that do have the animation should look as they do now. The toss must still be spent for every such event, so that the local random sequence does not shift.

The fault is in the CIVILIAN_IDLE_LOOK case of ShowCarOrSpeakerView. The case draws one number from gRandomLocal, looks the civilian up by id and fetches his animation set. If the draw is even, the set exists and his current animation state is ANIM_IDLE, it writes set->GetState(ANIM_IDLE_NEWSPAPER) into the visual's mAnimState. Nothing on that path asks whether the set has a newspaper state at all.

That matters because CharacterAnim::GetState does not report a missing state as missing. Its contract is to return the requested state, else the defined state with the lowest id, and null only when the set defines nothing. For most callers that is a sensible fallback, since something gets drawn. Here it is the wrong answer, because the civilian already has a correct pose and the newspaper is an optional variation on it.

Take a civilian whose set defines ANIM_IDLE and a few other states but not ANIM_IDLE_NEWSPAPER, and a draw of 6. The present condition holds, because 6 is even, the set is not null and the current state is ANIM_IDLE. GetState then returns the record with the lowest id in that set, and the visual plays it while the simulation still regards him as idle. If that lowest record happens to be ANIM_IDLE itself, nobody notices, but that depends on how the type's states are numbered. With the new lines the same draw finds no newspaper state, so mAnimState keeps the record it had.

With a draw of 7 the same civilian is left alone both before and after the change, since an odd draw never picks the newspaper. A civilian whose set does define ANIM_IDLE_NEWSPAPER gets that record on a draw of 6, also both before and after. The only results that differ are those where GetState would have had to substitute something, including the extreme case of a set with no states, where the present code would store null in the visual.

CharacterAnim already offers the right question in HasState, so I ask it before calling GetState. The alternative is to change GetState so that it returns null for a missing state, but other callers probably rely on its fallback to have something to draw. Comparing the returned record with the one for ANIM_IDLE is no better, because a substituted record can be any pose and the comparison would not tell a genuine newspaper from a stand-in.

I put the decision into a small helper, NewspaperPose, in the anonymous namespace beside VehicleWithId and IsSelected. It takes the civilian and returns either the record to show or null when his present pose has to stay. The reasons for leaving him alone are then together in one place: the step has given him another pose, his type has no set loaded, or the set lacks the newspaper. The case itself is left with the toss, the lookup and one assignment, and the explanation of GetState's fallback sits next to the check that guards against it.

The order of the draw needs care. The toss has to be made before anything about the civilian is examined, because the local sequence is meant to advance once per event, even for a civilian who is gone. It would be tempting to skip the toss for a type that cannot read a newspaper, but then every later local draw would depend on which types happened to stand idle. So NextInt stays the first statement of the case, and the early break for an odd draw or a missing civilian comes only after it. I extend the comment so that it names the missing animation as another situation in which the draw is still spent.

Nothing in the simulation is touched. gRandomLocal is the generator for things outside lockstep, and mAnimState belongs to the visual, which does not feed back into the step. The helper reads the character through a const reference, so it cannot alter him. The presentation code that calls IsCarOrSpeakerView and then ShowCarOrSpeakerView needs no change either, since the kinds handled and both signatures stay as they are.

The comment at the top of the file says that each case does nothing when its object is gone. That remains true, but it no longer covers the whole of what this case does, so I add that a character is not given a pose his type has no animation for.

A test should use a set without ANIM_IDLE_NEWSPAPER, seed gRandomLocal so that the next draw is even, and check that mAnimState is the same record before and after the event. It should also check that the generator has advanced by exactly one draw. A second case with a set that does define the state should end with that set's newspaper record on an even draw and with the old record on an odd one. A third should give the civilian a state other than ANIM_IDLE and confirm that an even draw leaves him as he is.

@@ -1,6 +1,7 @@
 /*
  * Plays out step events that concern cars, speakers and idle civilians. Events carry ids instead
  * of pointers, so each case looks its object up again and quietly does nothing when it is gone.
+ * Nor is a character given a pose that his type has no animation for: he keeps the one he has.
  * The predicate and the switch that shows the events list the same kinds; a new kind has to be
  * added to both.
  */
@@ -33,6 +34,20 @@
 bool IsSelected(int vehicleId)
 {
     return gSelectedVehicle != nullptr && gSelectedVehicle->GetID() == vehicleId;
+}
+
+// The record of the civilian reading his newspaper, or null when the pose he has must stay: the
+// step has given him another one since, or his type has no set loaded or no newspaper in it.
+const CharacterAnimState* NewspaperPose(const Character& civilian)
+{
+    if (civilian.GetCurrentAnimState() != ANIM_IDLE)
+        return nullptr;
+    const CharacterAnim* set = civilian.GetAnimSet();
+    // GetState never says that a state is missing: it answers with the defined state of the
+    // lowest id instead, which can be any pose. So the set is asked first.
+    if (set == nullptr || !set->HasState(ANIM_IDLE_NEWSPAPER))
+        return nullptr;
+    return set->GetState(ANIM_IDLE_NEWSPAPER);
 }
 } // namespace
 
@@ -95,16 +110,17 @@
     }
     case StepEvent::CIVILIAN_IDLE_LOOK:
     {
-        // Tossed for every idle the step chose, as many times and in the
-        // same order; a pose the step changed since shows as it is.
+        // Tossed for every idle the step chose, as many times and in the same order. An even
+        // draw picks the newspaper: 6 does, 7 leaves the pose alone. The draw is spent even when
+        // the civilian is gone or his type has no newspaper animation, which keeps the local
+        // random sequence in step with the events.
         const bool newspaper = (gRandomLocal.NextInt() & 1u) == 0;
         Character* civilian = Character::FromID(event.mValue);
-        const CharacterAnim* set = civilian != nullptr ? civilian->GetAnimSet() : nullptr;
-        // An even draw picks the newspaper: 6 does, 7 leaves the pose alone. The draw is spent
-        // even when the civilian is gone, which keeps the local random sequence in step with the
-        // events.
-        if (newspaper && set != nullptr && civilian->GetCurrentAnimState() == ANIM_IDLE)
-            civilian->GetVisual().mAnimState = set->GetState(ANIM_IDLE_NEWSPAPER);
+        if (!newspaper || civilian == nullptr)
+            break;
+        const CharacterAnimState* pose = NewspaperPose(*civilian);
+        if (pose != nullptr)
+            civilian->GetVisual().mAnimState = pose;
         break;
     }
     default:
